A step with isUseSpeed whose speed curve drops to zero before the end never finishes. Its progress time stops growing, so the closing events and nextEffectEvent never fire and the rest of the sequence waits forever, with nothing in the log. Such a step should give up after more than one second of game time without getting any further. It should then log a warning that names the step, put the target at the end pose for its direction, and end normally. Paused time must not count. Steps without a speed curve and the results of GetTime must stay as they are.

Run advances dur once per frame by the frame's delta time, multiplied by m_SpeedAnimCurve when isUseSpeed is set. The curve is evaluated at dur / m_Time, so the speed depends only on how far the step has already come. The exit test needs dur > m_Time, an m_Time of zero, or a step that is not runnable. Once the curve returns 0 at the current dur, the next frame evaluates the same point, gets 0 again and leaves dur where it is. Unless something outside the step intervenes, none of the three exit conditions can ever become true.

The consequence is larger than one frozen object. CallEndEvent and nextEffectEvent sit behind that exit test, and the player continues the sequence from nextEffectEvent. A bad curve on one step can therefore leave a panel half shown and hold back everything that follows it. Nothing is logged either, so the author sees only a sequence that stops.

A simple case is a speed curve written like an ease, Linear(0, 0, 1, 1), with m_Time 1. The speed at progress 0 is 0. With frames of 0.25 seconds, dur is 0 after the first frame and after every later one, and Apply receives 0 each time when playing forwards. GetTime already has a word for this, because it returns -1 as soon as the speed is not positive. Run has no counterpart to that check.

Copying the check speed > 0 into Run would not be enough. Take a curve that falls from 1 at progress 0 to 0 at progress 0.5. With m_Time 1 and frames of 0.25 seconds, dur goes 0.25, 0.375, 0.4375 and so on, covering about half of the remaining distance each time. It approaches 0.5 while the speed is still slightly positive, until the advance is so small that the float addition rounds it away. A curve that dips below zero is a different problem: dur can move back and forth around the crossing, so the speed is positive on some frames although the step gets nowhere.

What matters is therefore whether dur gets further than it has been before. I keep the farthest dur of the run and the game time spent since it last grew. A new maximum resets that time, and any other frame adds its own length to it. This covers a speed of exactly zero, an advance lost to rounding and a reversal with one rule. It also covers a curve that yields NaN, because the comparison is then false. A small local class in the unnamed namespace can hold the two numbers, so Effect needs no new member.

I allow one second before giving up rather than ending the step on the first idle frame. Real frames vary in length, so one very short frame may add nothing at a point where the next one does, and a listener could also replace the public curve while the step runs. The limit is in game time because the step already advances by Engine::Time::DeltaTime. With a time scale of zero each frame adds nothing to the idle time, and a paused frame leaves the loop body through continue before it reaches the advance. Neither can bring on a false stall.

When the limit is passed, the target should go to the end pose instead of staying where it stuck. Later steps are probably configured on the assumption that this one has finished, and a panel left half faded is a poor result. ToEnd already does this for both directions, since it applies 1 forwards and 0 backwards and checks CanRun first. I call it in place of the ordinary Apply for that frame and let the exit test at the top of the loop end the step on the next frame. That is the same rhythm as a normal last frame, it fires the same closing events, and the warning appears once per run.

With the ease-like curve and frames of 0.25 seconds, the idle time reads 0.25, 0.5, 0.75 and 1.0 after the first four frames. The comparison is strict, so 1.0 is not yet a stall. The fifth frame brings it to 1.25, the warning names the step and progress 0.00, and the target takes its end pose. On the sixth frame running_ is cleared and the end event and nextEffectEvent fire. Under the present code the sixth frame is just another Apply(0).

I feed the idle count only when isUseSpeed is set. A step without a speed curve can fail to grow only when the frame is empty or when dur is so large that a frame rounds away, and blaming a speed curve for that would be misleading. Such steps keep their present path, since a factor of 1 leaves step unchanged. A healthy curve is also unaffected: at a constant speed of 2 with m_Time 1, dur still goes 0.5, 1.0, 1.5 in frames of 0.25 and the step ends one frame later.

GetTime should judge a stall by the same measure, because the player calls it to time the steps of a group. Today, when the advance rounds away while the speed is still positive, the loop keeps going until kMaxSimulatedFrames, which is a million evaluations for an answer that was settled long before. Comparing the next progress time with the current one lets it return -1 on that frame. With a fixed frame length and a curve that depends only on progress, an idle frame would repeat itself identically, so no wait is needed here. A speed that is zero, negative or NaN also fails this comparison, so the results do not change. The frame limit stays for a step that still creeps forward.

The choice between the curve and a plain factor of 1 is now needed by both loops, so one helper that takes the effect and the progress time keeps them from drifting apart. Some comments have to follow as well. The file's opening comment says that ToEnd works outside the routine, which stops being the whole truth once Run calls it. One thing remains to be checked: dur is public, and code that rewinds it during a run with a speed curve would look like a lack of headway until dur passes its old maximum. I do not expect any code to do that.

Tests should play a step with the ease-like curve and check that it still runs at exactly one second of idle time. They should then check that it reaches the end pose and fires nextEffectEvent once shortly afterwards, both forwards and backwards. A paused player held for several seconds must not trigger the end. For GetTime, a curve that reaches 0 halfway must still give -1, and a step with m_Time 1 and no speed curve must still give 1.25 for frames of 0.25.

@@ -1,9 +1,10 @@
 /*
  * Drives one timed step from start to end as a routine of its player. PlayEffect binds the player
  * and direction, then Run fires the start event, advances dur frame by frame, hands the progress
- * to the subclass's Apply and finally fires the end event and nextEffectEvent. ToEnd and GetTime
- * work outside that routine: the first relies on an earlier Bind, the second only simulates the
- * clock.
+ * to the subclass's Apply and finally fires the end event and nextEffectEvent. A step whose speed
+ * curve keeps dur from growing is put at its end pose and ended, so the sequence goes on. ToEnd
+ * and GetTime also work outside that routine: the first relies on an earlier Bind, the second only
+ * simulates the clock.
  */
 #include "framework/effects/Effect.h"
 
@@ -15,6 +16,34 @@
 namespace {
 // A step slower than this is taken as stalled (GetTime gives up rather than spin).
 constexpr int kMaxSimulatedFrames = 1000000;
+// Game seconds a running step may spend without headway before Run gives up on it.
+constexpr float kStallSeconds = 1.0f;
+
+// The factor on the advance of `effect` at progress time `at`: its speed curve, or 1 without one.
+// Not for a zero m_Time.
+float SpeedAt(const Effect& effect, float at) {
+  return effect.isUseSpeed ? effect.m_SpeedAnimCurve.Evaluate(at / effect.m_Time) : 1.0f;
+}
+
+// Tells when a run no longer gets anywhere. It compares with the farthest point reached, not with
+// the last frame, so a curve that dips below 0 and sends the step back and forth counts as well.
+class StallWatch {
+ public:
+  // Takes in a frame of `seconds` that left the progress time at `reached`.
+  void Advance(float reached, float seconds) {
+    if (reached > farthest_) {
+      farthest_ = reached;
+      idle_ = 0.0f;
+    } else {
+      idle_ += seconds;
+    }
+  }
+  bool Stalled() const { return idle_ > kStallSeconds; }
+
+ private:
+  float farthest_ = 0.0f;
+  float idle_ = 0.0f;
+};
 }  // namespace
 
 Engine::GameObject* Effect::Target() const {
@@ -32,6 +61,7 @@
   if (Engine::GameObject* target = Target(); target && !target->ActiveSelf()) target->SetActive(true);
   CallStartEvent();
   dur = 0.0f;
+  StallWatch watch;
   const bool runnable = CanRun();
   if (runnable) {
     Begin();
@@ -40,8 +70,9 @@
   }
   while (true) {
     // Tested before the advance, so the frame that carries dur past m_Time still applies its value
-    // and the step ends one frame later. A zero m_Time leaves here before any division by it.
-    if (!runnable || dur > m_Time || m_Time == 0.0f) {
+    // and the step ends one frame later. A zero m_Time leaves here before any division by it. A
+    // stalled step got its end pose in the frame before and closes like any other.
+    if (!runnable || dur > m_Time || m_Time == 0.0f || watch.Stalled()) {
       // Cleared first so that handlers of the closing events see the step as no longer running.
       running_ = false;
       CallEndEvent();
@@ -53,16 +84,25 @@
       continue;
     }
     const float step = static_cast<float>(Engine::Time::DeltaTime());
-    dur += isUseSpeed ? step * m_SpeedAnimCurve.Evaluate(dur / m_Time) : step;
+    dur += step * SpeedAt(*this, dur);
     const float progress = dur / m_Time;
-    Apply(inverted_ ? 1.0f - progress : progress);
+    if (isUseSpeed) watch.Advance(dur, step);
+    if (watch.Stalled()) {
+      // The end pose, so that the steps after this one find the target where a full run leaves it.
+      Engine::Log().warn("{}: its speed curve holds it at progress {:.2f}; the step is ended early", m_Name,
+                         progress);
+      ToEnd();
+    } else {
+      Apply(inverted_ ? 1.0f - progress : progress);
+    }
     co_await Engine::NextFrame();
   }
 }
 
 // Replays the advance of Run with a fixed frame length. With m_Time 1, no speed curve and
 // deltaTime 0.25, four frames reach exactly 1, which is not past the end, so a fifth is counted
-// and the result is 1.25.
+// and the result is 1.25. A frame without headway gives -1 at once, where Run would start counting
+// towards kStallSeconds.
 float Effect::GetTime(float deltaTime) const {
   if (m_Time == 0.0f) return 0.0f;
   if (!(deltaTime > 0.0f)) return -1.0f;
@@ -70,9 +110,11 @@
   float real = 0.0f;
   for (int frame = 0; frame < kMaxSimulatedFrames; ++frame) {
     if (progressTime > m_Time) return real;
-    const float speed = isUseSpeed ? m_SpeedAnimCurve.Evaluate(progressTime / m_Time) : 1.0f;
-    if (!(speed > 0.0f)) return -1.0f;
-    progressTime += deltaTime * speed;
+    const float next = progressTime + deltaTime * SpeedAt(*this, progressTime);
+    // Every later frame would repeat this one. That holds for a speed of 0 or less, and for one so
+    // small that its advance is lost to rounding.
+    if (!(next > progressTime)) return -1.0f;
+    progressTime = next;
     real += deltaTime;
   }
   return -1.0f;
